The bokeh lights filter gives little to go on when a picture looks wrong. If p1 is not a pattern number from 1 to 24, a pattern is drawn at random and nobody can tell which one, so the picture cannot be made again. A p1 such as 30 is treated the same way without a word. A missing auxiliary buffer gives only the bad-arguments code, and a prepared run that the progress callback stopped leaves no trace of its pattern. Please report these cases on stderr, keeping pictures and result codes as they are.

PrepareBokehLights takes p1 as a pattern number when it lies from 1 to kPatternCount, which is 24, and otherwise seeds the generator from the clock and draws n at random. The drawn n stays a local variable. The caller gets a result code and a picture, and neither states which of the 24 patterns went into it. If one pattern looks bad at a certain picture size, whoever investigates has to run the filter repeatedly or compare the picture with all the patterns by eye.

The random branch also serves two different callers. The editor's preset for this filter passes p1 = 0, so 0 is the ordinary way to ask for a random pattern. A p1 of 30 or -2 is more likely a mistake, yet it takes the same branch and gives a plausible picture. I don't want to reject such values, because that would change what callers get today. I do want the report to tell the two cases apart.

FilterBokehLights has a similar gap. It tests five buffers in one condition and returns kCameraFilterBadArguments if any of them is null. The parameters are called buffer1 to buffer5, so even a caller who knows that one is missing has to look up which layer belongs in which position. The report should give both the position and the layer, and it should cover every null buffer, so that a caller who forgot two does not find them one run at a time.

I write to stderr with std::fprintf. The headers this file uses offer a progress callback but no logging call, and the callback is the wrong channel: it carries a percentage, and its return value can stop the filter. A new result code would not help either, since callers compare against the existing ones. Standard error needs nothing outside this file and leaves the signatures alone. The cost is one line for each random run, which I accept because that is exactly the run whose pattern is otherwise lost. A run with a valid p1 writes no such line, since its caller already knows the number.

Take p1 = 0 with FilterRandom returning 36. Under the present lines n becomes 36 % 24 = 12 and that value is never shown. With the report, stderr says that p1 = 0 asks for a random pattern and that pattern 13 was drawn, image 1 in orientation 4, together with the picture's size. I print n + 1 rather than n because 13 is the value to pass as p1 to get n = 12 again. With p1 = 30 and the same random value the picture is the same, but the line says that 30 is not a pattern number.

For the long form, suppose buffer2 and buffer5 are null. Today the function returns kCameraFilterBadArguments, which is 1, and says nothing else. Afterwards it still returns 1, but first writes one line for buffer2, the night tint, and another for buffer5, the edge mask. The check itself stays as it is, so the reporting loop runs only on that failing path and costs a valid run nothing.

A stopped run needs its own line because the pattern line is written before any pixel is processed. Someone reading the output alone would take it for a finished picture. I therefore keep the result of FilterBokehLights in PrepareBokehLights, report kCameraFilterStopped with the pattern number, and return the same result. This line also appears when p1 was a valid number, since the stop is news in that case too. Code that calls the long form directly still learns of a stop from the result code alone; that form receives finished lights and has no pattern number to report.

Runs may take place on several threads at once, so each report is a single fprintf call that ends in a newline, and everything about a drawn pattern goes into one line. Splitting the odd p1 and the chosen pattern over two lines would let another run's output fall between them. The stop line repeats the pattern number for the same reason. The reports go after the draw and read only values that already exist, so they take nothing from the random generator and do not influence which pattern is chosen.

A test can fix the seed through SetFilterClock, run once with p1 = 0, read the reported number from captured stderr, and check that a second run with that number as p1 gives identical pixels. Others should check that p1 = 30 is described as not being a pattern number, that p1 = 13 produces no random-pattern line, and that two null buffers give two lines and still return kCameraFilterBadArguments. A callback that stops the run should lead to the stop line and an unchanged kCameraFilterStopped; it needs a picture of at least 10 rows, because smaller ones make no progress reports.

@@ -4,12 +4,16 @@
  * the picture's size and hands them to FilterBokehLights, which works pixel by pixel. The five
  * buffers carry no stride: pixel (x, y) lies at y * width + x, times three for colour, so they
  * have to be packed and as wide as the picture.
+ *
+ * Three things are reported on stderr, one line each: a buffer that is missing, a pattern drawn at
+ * random (with the p1 that repeats it), and a prepared run that the progress callback stopped.
  */
 #include "Assets.h"
 #include "FilterCommon.h"
 #include "camfilter/FilterRandom.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace camfilter {
 
@@ -26,12 +30,43 @@
 constexpr int32_t kPatternCount = 24;
 constexpr int32_t kOrientations = 8;
 
+// What buffer1 to buffer5 hold, in that order.
+constexpr const char* kLayerNames[5] = { "light leak", "night tint", "lights pattern", "centre mask", "edge mask" };
+
+// Each report is a single fprintf, so that lines from runs on other threads do not mix with it.
+void ReportMissingBuffers(const uint8_t* const (&buffers)[5])
+{
+    for (int i = 0; i < 5; ++i) {
+        if (!buffers[i])
+            std::fprintf(stderr, "camfilter: bokeh lights: buffer%d (%s) is missing\n", i + 1, kLayerNames[i]);
+    }
+}
+
+// 0 is the usual way to ask for a random pattern; any other p1 that ends up here is probably a
+// mistake of the caller, so the line tells the two apart. The pattern is given as the p1 that
+// selects it again.
+void ReportRandomPattern(int32_t p1, int32_t n, int32_t width, int32_t height)
+{
+    std::fprintf(stderr,
+        "camfilter: bokeh lights: p1 = %d %s; drew pattern %d (image %d, orientation %d) for %d x %d pixels\n", p1,
+        p1 == 0 ? "asks for a random pattern" : "is not a pattern number", n + 1, n / kOrientations,
+        n % kOrientations, width, height);
+}
+
+void ReportStopped(int32_t n)
+{
+    std::fprintf(stderr,
+        "camfilter: bokeh lights: run with pattern %d stopped by the progress callback, picture unfinished\n", n + 1);
+}
+
 } // namespace
 
 int32_t FilterBokehLights(CAMFILTER_LONG_ARGS)
 {
-    if (!buffer1 || !buffer2 || !buffer3 || !buffer4 || !buffer5)
+    if (!buffer1 || !buffer2 || !buffer3 || !buffer4 || !buffer5) {
+        ReportMissingBuffers({ buffer1, buffer2, buffer3, buffer4, buffer5 });
         return kCameraFilterBadArguments;
+    }
     const uint8_t* leak = buffer1;
     const uint8_t* night = buffer2;
     const uint8_t* lights = buffer3;
@@ -71,6 +106,7 @@
     } else {
         SeedFilterRandomFromClock();
         n = FilterRandom() % kPatternCount;
+        ReportRandomPattern(p1, n, width, height);
     }
     FilterImage pattern = InitImage(kAssetSize, kAssetSize, 3);
     // Each stored image serves eight values of n: p1 = 13 gives n = 12, which is image 1 in
@@ -82,8 +118,12 @@
     FilterImage lights = FitSquareAsset(pattern.pixels, kAssetSize, 3, width, height, p2 == 0);
     FilterImage centre = MaskAtSize(CentreMask(), kAssetSize, kAssetSize, width, height);
     FilterImage edge = MaskAtSize(EdgeMask(), kAssetSize, kAssetSize, width, height);
-    return FilterBokehLights(destination, source, width, height, destinationStride, sourceStride, &p1, &p2, &p3,
-        leak.pixels, night.pixels, lights.pixels, centre.pixels, edge.pixels, 0, 0);
+    const int32_t result = FilterBokehLights(destination, source, width, height, destinationStride, sourceStride, &p1,
+        &p2, &p3, leak.pixels, night.pixels, lights.pixels, centre.pixels, edge.pixels, 0, 0);
+    // The pattern was reported before the first pixel, so a run that did not finish has to say so.
+    if (result == kCameraFilterStopped)
+        ReportStopped(n);
+    return result;
 }
 
 } // namespace camfilter
